The tests for the daily and chart listing requests compare each selection formula with an expected string and check that the report engine can parse it. No test checks which records the formula lets through. If both the builder and the expected string contain the same wrong operator, the tests still pass and the printed listing is wrong.

Please also test the daily and chart selections by the sample records they print. The cases should cover the month and source, inclusive bounds, bounds given alone, and typed apostrophes. The existing string checks must stay as they are.

The present checks on a selection formula stop at its text. The file comment says that a text which matches the expected string but which Formula::parse rejects still fails, and verifyFormula does exactly that: it calls Formula::parse, discards the result and turns a FormulaError into a failure. This proves that the formula is readable. It says nothing about which records the formula accepts.

That gap matters because each expected string is written by hand, next to the builder it describes. Take an upper date of 10 March 2017 and suppose both the builder and the expected string said {VIEW_GLALL.trdate} < DATE(2017,3,10). The strings would be equal, Formula::parse would accept the text, and verifyFormula would record no failure. The listing would still lose every entry of 10 March, which is the day the user typed.

The engine already offers what is needed to close the gap. Formula has bind, which gives each field reference a slot, and test, which evaluates a record selection against a Context and returns a bool. FormulaValue has factories for text, date and boolean values. A handful of records held in memory is therefore enough, and neither a report file nor a database is involved.

I add a small SampleRow struct, which holds a name and the record's field values, and a helper, selectedRows, which returns the names of the rows a selection accepts. Comparing a list of names reads better than one boolean per row, because a failure points at the record that was wrongly printed or left out. It also lets one QCOMPARE cover both the accepted and the rejected rows.

Field names need some care. kMarch writes TRDATE in upper case and kGl writes src in lower case, so a lookup by the exact spelling would depend on how each term happens to be written. The helper converts the field name to upper case before it looks in the row, and the sample rows use upper-case keys. If a selection names a field that the sample lacks, the helper throws a FormulaError with that name, so the mistake does not pass as a null value.

Errors have to stay visible as ordinary test failures. verifyFormula catches FormulaError for that reason, and selectedRows does the same, but it has a value to return. It returns a list that holds only the error message. No expected list contains such a text, so the comparison fails and the message appears in the output.

I considered adding a column of expected records to the existing string tables. That would touch every row there, and it would tie two different questions together: how the formula is spelled, and what it prints. Separate slots, dailyRecords and chartRecords, keep the exact-string tests untouched and let the record tables hold only the cases where the set of printed rows says something new.

The daily ledger has seven entries. One falls on 28 February and one on 1 April 2017, just outside the month, while the entries on 1 and 31 March sit on its edges. One March entry has the source KB, so the GL term has something to reject. With GL only and all boxes empty, the expected rows are first, fifth, tenth and last. With every source, cash joins them.

The date cases show the inclusive ends. For the upper date of 10 March alone, with every source, the new check expects first, fifth, cash and tenth, so the mistaken < operator described above would drop tenth and fail. For the range from 5 to 10 March with GL only, it expects fifth and tenth. Both of these entries lie exactly on a bound, and Formula documents IN as including both ends.

The apostrophe case is where evaluation adds the most. The reference JV'01 is typed into both boxes, and the builder's contract is that a quoted text selects what was typed. The ledger contains an entry with exactly that reference, and the test expects only tenth. A reference typed as jv0302 must likewise find the entry JV0302, because FormulaValue::compare ignores the case of texts.

The chart listing needs its own sample, with account numbers and the posting flag. The request's contract says that a range without its upper bound selects no account, through the fixed term {GM0.ACCNO} = '##0'. The sample has no such number, so a lower bound of 1101 alone must give an empty list. An upper bound of 1101 alone gives the blank number, 11'1 and 1101.

The blank number in that last result deserves a comment in the table. Texts compare without trailing blanks, so a blank account number counts as an empty text and lies below any upper bound. The "all" choice does leave it out, and having both cases next to each other makes the difference explicit. The number 11'1 sorts before 1101 because the comparison is byte-wise and an apostrophe comes before the digit 0.

There are two cases I deliberately leave out. I do not evaluate a date range whose lower date is above its upper date, because the description of IN does not say what reversed ends mean; the chart's reversed range is safe, since it is two plain comparisons that no number can satisfy together. I also keep every ledger date in 2017. The month term in kMarch compares only months, and whether the view can ever hold several years still has to be checked elsewhere.

The rest is small. QMap becomes a direct include because SampleRow uses it, and the file comment gains a sentence about the record tests so that it still describes the whole file. Only the tests grow, and the builders keep producing the same requests. The layout-lines request is probably served well enough by its string checks, since its contract is either every line or one code, with no ranges to get wrong.

@@ -5,8 +5,11 @@
  * formulas, and compares the request field by field with exact strings. Every selection the tests
  * produce also goes through verifyFormula. A text that matches the expected string but that
  * Formula::parse rejects still fails. The daily tests use 1 March 2017 as the first day of the
- * working month, except where a row supplies another.
+ * working month, except where a row supplies another. dailyRecords and chartRecords go one step
+ * further: they evaluate the selection on a few sample rows and compare the rows it prints, so a
+ * formula that is spelled as expected but selects the wrong records fails too.
  */
+#include <QMap>
 #include <QTest>
 
 #include "platform/report/formula.h"
@@ -27,6 +30,14 @@
 // the source is GL only.
 const QString kGl = QStringLiteral(" AND {VIEW_GLALL.src} = 'GL'");
 
+// One record to try a selection on: the name that the expected lists use, and the values by
+// field name in upper case.
+struct SampleRow
+{
+    QString name;
+    QMap<QString, FormulaValue> fields;
+};
+
 // Reads "yyyy-MM-dd". An empty or malformed text gives an invalid QDate, and the daily request
 // takes that as an empty date box.
 QDate day(const QString &text)
@@ -44,6 +55,34 @@
     } catch (const FormulaError &e) {
         QFAIL(qPrintable(text + QStringLiteral(": ") + e.message()));
     }
+}
+
+// The names of the rows that the selection lets through, in the order of the rows. A formula that
+// cannot be read or evaluated gives its error message instead, which no expected list holds.
+QStringList selectedRows(const QString &selection, const QList<SampleRow> &rows)
+{
+    QStringList names;
+    try {
+        for (const SampleRow &row : rows) {
+            Formula formula = Formula::parse(selection);
+            QList<FormulaValue> bound;
+            // The selections write field names in either case, the sample rows in upper case only.
+            formula.bind([&](const FieldName &name) {
+                const QString field = name.field.toUpper();
+                if (!row.fields.contains(field))
+                    throw FormulaError(QStringLiteral("no sample value for ") + name.toString());
+                bound.append(row.fields.value(field));
+                return int(bound.size()) - 1;
+            });
+            Formula::Context context;
+            context.field = [&](int slot) { return bound.at(slot); };
+            if (formula.test(context))
+                names.append(row.name);
+        }
+    } catch (const FormulaError &e) {
+        return {e.message()};
+    }
+    return names;
 }
 
 } // namespace
@@ -155,6 +194,60 @@
         verifyFormula(r.selectionFormula);
     }
 
+    // Which entries of the small ledger in dailyRecords the selection prints. The limits are
+    // always chosen, so six empty boxes stand for no limit.
+    void dailyRecords_data()
+    {
+        QTest::addColumn<bool>("glOnly");
+        QTest::addColumn<QStringList>("boxes");   // date 1, date 2, account 1, 2, reference 1, 2
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("GL only") << true << QStringList(6) << QStringList{"first", "fifth", "tenth", "last"};
+        QTest::newRow("every source") << false << QStringList(6)
+                                      << QStringList{"first", "fifth", "cash", "tenth", "last"};
+        // Both ends of a date limit belong to it.
+        QTest::newRow("upper date alone") << false << QStringList{"", "2017-03-10", "", "", "", ""}
+                                          << QStringList{"first", "fifth", "cash", "tenth"};
+        QTest::newRow("date range") << true << QStringList{"2017-03-05", "2017-03-10", "", "", "", ""}
+                                    << QStringList{"fifth", "tenth"};
+        QTest::newRow("lower account alone") << true << QStringList{"", "", "1199", "", "", ""}
+                                             << QStringList{"first", "fifth", "tenth", "last"};
+        QTest::newRow("account range") << false << QStringList{"", "", "1101", "1102", "", ""}
+                                       << QStringList{"first", "fifth", "cash"};
+        // The engine compares texts without regard to case.
+        QTest::newRow("reference in lower case") << false << QStringList{"", "", "", "", "jv0302", "jv0302"}
+                                                 << QStringList{"fifth"};
+        QTest::newRow("reference with an apostrophe") << false << QStringList{"", "", "", "", "JV'01", "JV'01"}
+                                                      << QStringList{"tenth"};
+    }
+    void dailyRecords()
+    {
+        QFETCH(bool, glOnly);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, printed);
+        DailyListingChoice c;
+        c.source = glOnly ? DailyListingChoice::Source::GlOnly : DailyListingChoice::Source::All;
+        c.limited = true;
+        c.fromDate = day(boxes.at(0));
+        c.toDate = day(boxes.at(1));
+        c.fromAccount = boxes.at(2);
+        c.toAccount = boxes.at(3);
+        c.fromReference = boxes.at(4);
+        c.toReference = boxes.at(5);
+        auto entry = [](const char *name, const char *date, const char *src, const char *accno, const char *refno) {
+            return SampleRow{name,
+                             {{"TRDATE", FormulaValue::date(day(date))}, {"SRC", FormulaValue::text(src)},
+                              {"ACCNO", FormulaValue::text(accno)}, {"REFNO", FormulaValue::text(refno)}}};
+        };
+        // The first and the last entry lie just outside the working month.
+        const QList<SampleRow> ledger = {
+            entry("february", "2017-02-28", "GL", "1101", "JV0301"), entry("first", "2017-03-01", "GL", "1101", "JV0301"),
+            entry("fifth", "2017-03-05", "GL", "1102", "JV0302"),    entry("cash", "2017-03-05", "KB", "1101", "KB0301"),
+            entry("tenth", "2017-03-10", "GL", "1199", "JV'01"),     entry("last", "2017-03-31", "GL", "2101", "JV0399"),
+            entry("april", "2017-04-01", "GL", "1101", "JV0301")};
+        const ReportRequest r = dailyListingRequest(c, QDate(2017, 3, 1), kCompany);
+        QCOMPARE(selectedRows(r.selectionFormula, ledger), printed);
+    }
+
     // The month term writes the first day of the working month without leading zeros.
     void dailyMonthTerm_data()
     {
@@ -288,6 +381,43 @@
         QVERIFY(!r.extraViewerOption);
     }
 
+    // Which accounts of the small chart in chartRecords the selection prints, by their numbers.
+    void chartRecords_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("printed");
+        const int range = int(ChartListingChoice::Accounts::Range);
+        QTest::newRow("all") << int(ChartListingChoice::Accounts::All) << "" << ""
+                             << QStringList{"11'1", "1101", "1101.0001.00", "2101"};
+        QTest::newRow("posting") << int(ChartListingChoice::Accounts::Posting) << "" << ""
+                                 << QStringList{"1101.0001.00"};
+        QTest::newRow("range, lower alone") << range << "1101" << "" << QStringList();
+        // A blank number lies below every upper bound, so only "all" leaves it out by itself.
+        QTest::newRow("range, upper alone") << range << "" << "1101" << QStringList{" ", "11'1", "1101"};
+        QTest::newRow("range, both ends") << range << "1101" << "2101" << QStringList{"1101", "1101.0001.00", "2101"};
+        QTest::newRow("range, lower above upper") << range << "2101" << "1101" << QStringList();
+        QTest::newRow("range, apostrophe") << range << "11'1" << "11'1" << QStringList{"11'1"};
+    }
+    void chartRecords()
+    {
+        QFETCH(int, accounts);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, printed);
+        ChartListingChoice c;
+        c.accounts = ChartListingChoice::Accounts(accounts);
+        c.fromAccount = from;
+        c.toAccount = to;
+        auto account = [](const char *accno, bool posting) {
+            return SampleRow{accno, {{"ACCNO", FormulaValue::text(accno)}, {"POSTING", FormulaValue::boolean(posting)}}};
+        };
+        const QList<SampleRow> chart = {account(" ", false), account("11'1", false), account("1101", false),
+                                        account("1101.0001.00", true), account("2101", false)};
+        QCOMPARE(selectedRows(chartListingRequest(c, kCompany).selectionFormula, chart), printed);
+    }
+
     void layoutLinesSelection_data()
     {
         QTest::addColumn<bool>("all");
